The card frame test only looks at the piece kinds that seed 5 happens to deal into the hand, and it only follows a card from the hand into the inventory. A piece kind with a wrong frame colour could go unnoticed, and so could a card that stays gold after leaving the inventory or is gold in the deck view. Please cover all seven piece kinds regardless of the deal. Also cover a card going from the inventory to either deck list and back to the hand, including its special icons. The existing checks should stay as strict as they are.

The present test starts one battle with seed 5, walks the hand slots and compares each card's frame with its `minoType`. It then takes the card in the front slot, sets it to `onInventory` and expects the gold plus the large special icon. That is a good check of one deal and one transition, but it ends with the card in the inventory, and nothing looks at what happens when the card leaves that state.

The first gap is the piece kinds. The loop skips empty slots and checks whatever was dealt, and the only demand on coverage is that `checked` is greater than 0. A bag has seven kinds, and the hand probably has five holders, so a full hand would leave two kinds unexamined. Suppose those two include T, whose `MinoType` value is 5. Under the present lines no comparison with 5 ever takes place, and a wrong T colour passes. In the new case the loop reaches `kind` 5, writes it into the card's record and expects the frame to read as 5.

The second gap is the way back from the inventory. The same card element has four states, and the header describes the frame as the piece's colour in play and gold in the inventory. Suppose `setTetrisCardState` painted the gold on entering `onInventory` but forgot to repaint on leaving it. For a front card of kind 2, the present test would still pass, because it only expects -1 in the inventory. With the new case, the card goes to `onDeckReadied` next, the frame would still read as -1 where 2 is expected, and the failure message names the state.

For the kinds I consider trying more seeds until every kind has appeared, but that ties the coverage to the dealing code and would shift whenever the draw order changes. Calling `look::TintCardFrame` on a bare frame is simpler still, yet it would skip the step from the card's record to its colour, which is where a mix-up of kinds is most likely. Setting the record through `setCurrentCardData` on a real hand card avoids both problems, since that setter is documented to refresh the element.

I copy the card's current record and change only `minoType`. This matters because a hand card claims its holder when it is refreshed, and the copy keeps the `positionHandSlot` it already has. Power, rotation and special stay as dealt, so the piece kind is the one thing that varies between the seven rounds. No frame is stepped inside the loop, so the battle does not advance while the record is being changed.

For the bevel I expect the lit rim to be brighter than the dark one for every kind, without the 0.2 margin that the dealt cards must meet. The margin is a statement about particular palette colours, and I have no basis for demanding it of kinds that this deal may never have checked. The plain comparison still catches swapped rims or a lit rim that was never tinted. The existing margin check keeps its 0.2.

For the states I go through the inventory before each target state, so every round starts from a gold frame, and an assertion confirms that it does. Otherwise a deck state could pass simply because the previous colour was left in place. `onHandSlot` comes last, which leaves the card as it was found. In each round the large special icon must be hidden again. For the corner icon I record whether it is active in the hand at the start and expect the same after the round trip, which does not assume that every special shows one.

All three cases need the same battle start, so I put it into a helper that returns the result of `RunUntil`. `RunUntil` already fails the test with the name of the condition, and the caller still stops through `ASSERT_TRUE`. The seed, floor, opponent and limit of 60 * 20 frames are unchanged. A second small helper reads the paint of a card's frame, because that expression would otherwise be repeated in five places. The existing comparisons use it and expect the same values as before.

What the tests should pin down, then, is that each value from 0 to 6 gives its own frame colour, and that the gold belongs to the inventory state and does not stick to the element. The fixed loop bound of 7 matches the size of `look::pieceColors`. The deck rounds set the state directly on a hand card and do not open the deck view, so they check the card's own behaviour and not the layout of that screen.

@@ -42,20 +42,28 @@
 
 Color LitRim(const TetrisCardScript& card) { return card.cardFrameViewer->Find("lit")->image().outlineColor; }
 
+// What a card's frame reads as: a piece kind, or -1 for the gold.
+int FramePaint(const TetrisCardScript& card) { return NearestPaint(card.cardFrameViewer->image().outlineColor); }
+
+// Starts the first battle against alice and steps until the player may act; whether it came to that.
+bool StartFirstBattle(Harness& h) {
+  BattleLauncher::StartBattle(h.hub(), 1, VsCharacter::alice);
+  return h.RunUntil([&] { return h.hub().stageManager->interactiveState() == InteractiveState::interactable; },
+                    60 * 20, "the battle to start");
+}
+
 // A card in hand wears its piece's colour, so the kinds read apart at a glance; the same card
 // in the inventory, where no piece is shown, goes back to the gold and shows its special large.
 TEST(CardFrame, AHandCardWearsItsPieceColourAndTheInventoryTheGold) {
   Harness h(5);
-  BattleLauncher::StartBattle(h.hub(), 1, VsCharacter::alice);
-  ASSERT_TRUE(h.RunUntil([&] { return h.hub().stageManager->interactiveState() == InteractiveState::interactable; },
-                         60 * 20, "the battle to start"));
+  ASSERT_TRUE(StartFirstBattle(h));
   int checked = 0;
   for (HandSlotScript* slot : h.hub().tetrisCardManager->handSlots) {
     TetrisCardScript* card = slot->tetrisCardBelonged;
     if (!card) continue;
     ASSERT_NE(card->cardFrameViewer, nullptr);
     const int kind = static_cast<int>(card->currentCardData().minoType);
-    EXPECT_EQ(NearestPaint(card->cardFrameViewer->image().outlineColor), kind) << "card " << checked;
+    EXPECT_EQ(FramePaint(*card), kind) << "card " << checked;
     // A bevel: the lit rim, up and to the left, brighter than the dark one.
     EXPECT_GT(Brightness(LitRim(*card)), Brightness(card->cardFrameViewer->image().outlineColor) + 0.2f) << "card " << checked;
     ++checked;
@@ -66,7 +74,7 @@
   ASSERT_NE(card, nullptr);
   EXPECT_FALSE(card->inventorySpecialViewer->activeSelf());
   card->setTetrisCardState(TetrisCardScript::TetrisCardState::onInventory);
-  EXPECT_EQ(NearestPaint(card->cardFrameViewer->image().outlineColor), -1);
+  EXPECT_EQ(FramePaint(*card), -1);
   // No piece there: the special's icon, large, tells the cards apart instead of the corner one.
   EXPECT_TRUE(card->inventorySpecialViewer->activeSelf());
   EXPECT_FALSE(card->specialSpriteViewer->activeSelf());
@@ -74,5 +82,39 @@
   EXPECT_FALSE(card->inventorySpecialViewer->image().sprite.empty());
 }
 
+// The deal decides which kinds a hand shows; here one card goes through all seven.
+TEST(CardFrame, EveryPieceKindHasItsOwnFrameColour) {
+  Harness h(5);
+  ASSERT_TRUE(StartFirstBattle(h));
+  TetrisCardScript* card = h.hub().tetrisCardManager->handSlots.front()->tetrisCardBelonged;
+  ASSERT_NE(card, nullptr);
+  TetrisCardDataStruct data = card->currentCardData();
+  for (int kind = 0; kind < 7; ++kind) {
+    data.minoType = static_cast<TetrisCardData::MinoType>(kind);
+    card->setCurrentCardData(data);
+    EXPECT_EQ(FramePaint(*card), kind);
+    EXPECT_GT(Brightness(LitRim(*card)), Brightness(card->cardFrameViewer->image().outlineColor)) << "kind " << kind;
+  }
+}
+
+// The gold belongs to the inventory alone: a card that leaves it wears its piece's colour again.
+TEST(CardFrame, ACardLeavingTheInventoryGetsItsPieceColourBack) {
+  using State = TetrisCardScript::TetrisCardState;
+  Harness h(5);
+  ASSERT_TRUE(StartFirstBattle(h));
+  TetrisCardScript* card = h.hub().tetrisCardManager->handSlots.front()->tetrisCardBelonged;
+  ASSERT_NE(card, nullptr);
+  const int kind = static_cast<int>(card->currentCardData().minoType);
+  const bool cornerIconInHand = card->specialSpriteViewer->activeSelf();
+  for (const State state : {State::onDeckReadied, State::onDeckCooltimed, State::onHandSlot}) {
+    card->setTetrisCardState(State::onInventory);
+    ASSERT_EQ(FramePaint(*card), -1);
+    card->setTetrisCardState(state);
+    EXPECT_EQ(FramePaint(*card), kind) << "state " << static_cast<int>(state);
+    EXPECT_FALSE(card->inventorySpecialViewer->activeSelf()) << "state " << static_cast<int>(state);
+  }
+  EXPECT_EQ(card->specialSpriteViewer->activeSelf(), cornerIconInHand);
+}
+
 }  // namespace
 }  // namespace mino
